ColourVariantsWriteTheStartColour repeats the same lookups of the particle system's start colours and checks only one of the two after the last Play and after SetColor. Make these checks less repetitive and have each cover both minimum and maximum, so a wrong colour cannot slip through.

The test goes through three Play overloads and SetColor, and after each call it reads ps->main.startColorMin, ps->main.startColorMax or both by hand. The first two calls get a pair of assertions. Play with b, a and 7 is followed by a check of startColorMin only, and SetColor(b) by a check of startColorMax only. Because the minimum and maximum are separate statements, it is easy to write one and forget the other.

I want one fixture accessor that returns both colours in a fixed order, so that every colour assertion compares the whole pair. A helper that does the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at the helper's line, which is the same for all four calls. Returning the values keeps each assertion, and so its reported line, in the test. A std::vector of glm::vec4 is enough for this: it compares element by element, and the fixture needs no type with its own equality operator.

The third Play shows the gain. Before it, the colours are a for the minimum and b for the maximum. Suppose that overload wrote the minimum but left the maximum alone: the system would hold b and b. The present check sees b in startColorMin and passes, whereas the pair comparison expects b and a and fails. Likewise, if SetColor(b) left a in the minimum and b in the maximum, the present check would pass and the new one would fail.

One limit remains. The minimum is already b when SetColor(b) runs, so that assertion catches a wrongly changed minimum but not one that is never written. The expected values follow from ZuTDPS, where a single colour has its minimum equal to its maximum. The maxParticles check, the Stop before SetColor and the check that the effect stays inactive are separate concerns, so they stay as they are.

@@ -25,6 +25,11 @@
         // Parked inactive, as in the scene.
     }
     bool Active() const { return fx->gameObject().activeSelf(); }
+
+    // The particle system's start colours as {min, max}, so that a check always covers both.
+    // They are returned rather than checked here, so that a failure names the test's own line.
+    using Colours = std::vector<glm::vec4>;
+    Colours StartColours() const { return {ps->main.startColorMin, ps->main.startColorMax}; }
 
     engine::Engine e{scenery_kit::Config()};
     engine::ParticleSystem* ps = nullptr;
@@ -141,21 +146,19 @@
 TEST_F(OneShotTest, ColourVariantsWriteTheStartColour) {
     const glm::vec4 a{1, 0, 0, 1}, b{0, 0, 1, 1};
     fx->Play({0, 0, 0}, a);
-    EXPECT_EQ(ps->main.startColorMin, a);
-    EXPECT_EQ(ps->main.startColorMax, a);
+    EXPECT_EQ(StartColours(), (Colours{a, a}));
     fx->Play({0, 0, 0}, a, b);
-    EXPECT_EQ(ps->main.startColorMin, a);
-    EXPECT_EQ(ps->main.startColorMax, b);
+    EXPECT_EQ(StartColours(), (Colours{a, b}));
     // The colours are swapped here so that values left by the previous call cannot satisfy the
     // check.
     fx->Play({0, 0, 0}, b, a, 7);
-    EXPECT_EQ(ps->main.startColorMin, b);
+    EXPECT_EQ(StartColours(), (Colours{b, a}));
     EXPECT_EQ(ps->main.maxParticles, 7);
     // Parks the effect first, since the Play calls above left it active and would hide whether
     // SetColor activates it.
     fx->Stop();
     fx->SetColor(b);
-    EXPECT_EQ(ps->main.startColorMax, b);
+    EXPECT_EQ(StartColours(), (Colours{b, b}));
     EXPECT_FALSE(Active()) << "setting a colour does not play";
 }
 
